The portal shortcut tests barely check which shortcut ends up under which id. After start-up they look up the triggers of listen and suggestion4 and only count the rest, and after a rebind or an unbind they look at one type and a size. A set with two triggers exchanged would pass, although the user would then get the wrong action. Make these tests check the complete set given to the desktop and the complete map. Also cover a refused unbind, a refused second start-up, and a combination that one type gives up and another takes.

The desktop behind these tests binds the app's shortcuts as one set, and each bind replaces the set before it. The important result of any registration is therefore the full relation between ids and triggers. The present checks sample that relation. The start-up test compares the map against defaults() entry by entry, but on the desktop side it searches for only two pairs, listen with CTRL+SHIFT+l and suggestion4 with CTRL+4.

A concrete case shows the gap. Suppose start-up binds opacity_up under CTRL+SHIFT+Down and opacity_down under CTRL+SHIFT+Up. The set still holds thirteen bindings, both sampled pairs are still present, and the map still holds the accelerators as written. Every present check passes, while the two opacity keys work the wrong way round. If the whole relation is compared with the expected one, the same set fails, and the failure message prints both maps, so the exchanged pair can be read off directly.

The cause is partly the shape of the helper. triggers() returns a vector of pairs in whatever order the set has, so a test can only search it with std::find unless it also fixes an order. ShortcutSet::bind promises nothing about order; it speaks of a set bound by id. I therefore want a std::map from id to trigger, which compares in one EXPECT_EQ and ignores the order of the bindings. Sorting the vector would also work, but a map says more plainly that the id is the key, and it lets a test change one entry by name.

A map has one weakness here: it would silently swallow a second binding with the same id. The conversion therefore expects each emplace to insert, and it names the id when that does not happen. The size checks on desktop.bound stay as well, so a duplicate id cannot pass unnoticed.

I make the conversion a free function, triggers_of, and keep triggers() as a short member that applies it to the accepted set. The reason is that calls also records the sets the desktop turned down, and a refused set is worth inspecting too. With only a member that reads bound, a test could not ask what the desktop was offered just before it refused.

The expected triggers should be written out by hand in the portal's notation. I could compute them from defaults() with parse_accelerator and portal_trigger, but then an error in either function would appear on both sides of the comparison and cancel out. The header fixes the notation: CTRL comes before SHIFT, and the key follows as its XKB keysym name. That gives lower-case letters, plain digits, and Up and Down for the arrows. The expected map table is different, because ShortcutTable keeps accelerators exactly as the caller passed them. Building that one from defaults() is correct and avoids a second copy of the same texts.

For the start-up that leaves entries out, the present lines count ten bindings and check that notes is absent from the map. They do not check that answer and panel are absent from the map, nor which ten types the desktop received. I take the default triggers and the default table, erase answer, panel and notes from both, and compare. This pins that listen keeps CTRL+SHIFT+l, the combination panel repeats, and that the repeated entry is the one dropped. The existing check on notes stays where it is.

The rebind test has the same sampling problem and one more. After listen moves to Alt+L, the set is known to have thirteen entries, but the other twelve are not examined. With the new comparison, listen must be ALT+l and everything else must equal the defaults, both on the desktop and in the map. If a rebind lost the trigger of context and bound it under another key, the present size check would accept it and the full comparison would not.

The further problem is the refused rebind to Alt+K. A refusal by the desktop is answered with the same "already in use" text as a conflict found inside the app, so the text alone cannot tell which of the two happened. If Alt+K were wrongly rejected before the desktop was asked, the map would still hold Alt+L and the accepted set would still hold ALT+l, exactly as the present lines expect. I therefore check that the desktop has recorded three calls, and that the last one is the full set with listen as ALT+k. Only then is the refusal known to come from the desktop.

The cases that must not reach the desktop already verify that one call was made and that listen keeps its combination. One of them names the unknown type louder and another asks for answer's combination, so it is reasonable to make sure that neither leaves a trace elsewhere in the map. Comparing the whole table with the defaults does that: an entry for louder would make it differ, where today it would go unseen.

Unbinding hide is checked today by a size of twelve and by hide's absence from the map. The full comparison adds that the twelve are the right twelve. The refused unbind is a separate case with no check of its own in this group, although it is governed by the documented rule that only a bound set changes the map. With the desktop refusing, an empty accelerator for hide must fail, and the map must still equal the defaults. I leave the error text out of that check, because an "already in use" message about an empty accelerator is not something I want a test to cement.

A refused start-up on an empty map is covered, but an empty map cannot show whether earlier contents survive. The header promises that the map is unchanged when the desktop refuses the set, so I start up once with the defaults, then let the desktop refuse a second start-up that gives listen and answer other combinations. The table must equal the defaults afterwards. An implementation that cleared the map before asking the desktop would pass the present test and fail this one.

The last case concerns combinations that become free. If listen moves to Alt+L and hide is unbound, CommandOrControl+Shift+L and CommandOrControl+Shift+H no longer belong to any type. Answer and panel should then be able to take them, because a type without a shortcut has no entry in the map and listen's entry holds its new text. The expected set has listen as ALT+l, answer as CTRL+SHIFT+l, panel as CTRL+SHIFT+h, and no hide. This catches any conflict check that remembers the start-up combinations instead of the current ones.

I deliberately leave out one neighbouring case: two spellings of one combination, such as Ctrl and CommandOrControl with the same key. The implementation probably compares parsed accelerators, but the header does not state that for the set functions, so it still has to be checked before a test relies on it. Everything I do expect follows from the documented contract or from checks that already stand. With std::find gone from these tests, the algorithm header is no longer needed, and the map header takes its place.

@@ -1,7 +1,7 @@
 // Registration under a desktop that binds the whole set by id (the
 // GlobalShortcuts portal), against a recording stand-in for the desktop.
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +13,18 @@
 
 namespace kiru::shortcuts {
 namespace {
+
+// id -> trigger of a set, in the portal's notation, not the app's: CommandOrControl+Shift+L becomes
+// CTRL+SHIFT+l. The order of the set does not matter; an id that comes twice is a failure.
+using Triggers = std::map<std::string, std::string>;
+
+Triggers triggers_of(const std::vector<platform::ShortcutBinding>& set) {
+  Triggers out;
+  for (const auto& b : set) {
+    EXPECT_TRUE(out.emplace(b.id, platform::portal_trigger(b.accelerator)).second) << b.id << " is bound twice";
+  }
+  return out;
+}
 
 // The desktop side: records every set it is given; refuses while `refuse`.
 class RecordingDesktop final : public platform::ShortcutSet {
@@ -27,12 +39,7 @@
     return {};
   }
   // id -> trigger of the bound set.
-  std::vector<std::pair<std::string, std::string>> triggers() const {
-    // Gives the portal's notation, not the app's: CommandOrControl+Shift+L becomes CTRL+SHIFT+l.
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& b : bound) out.emplace_back(b.id, platform::portal_trigger(b.accelerator));
-    return out;
-  }
+  Triggers triggers() const { return triggers_of(bound); }
   bool refuse = false;
   std::vector<std::vector<platform::ShortcutBinding>> calls;
   std::vector<platform::ShortcutBinding> bound;
@@ -50,6 +57,22 @@
           {"suggestion4", "CommandOrControl+4"}};
 }
 
+// What defaults() comes to on the desktop side, written out so that the checks do not lean on the
+// conversion they cover.
+Triggers default_triggers() {
+  return {{"listen", "CTRL+SHIFT+l"},   {"answer", "CTRL+SHIFT+i"},      {"panel", "CTRL+SHIFT+p"},
+          {"notes", "CTRL+SHIFT+n"},    {"context", "CTRL+SHIFT+v"},     {"hide", "CTRL+SHIFT+h"},
+          {"opacity", "CTRL+SHIFT+o"},  {"opacity_up", "CTRL+SHIFT+Up"}, {"opacity_down", "CTRL+SHIFT+Down"},
+          {"suggestion1", "CTRL+1"},    {"suggestion2", "CTRL+2"},       {"suggestion3", "CTRL+3"},
+          {"suggestion4", "CTRL+4"}};
+}
+
+// What defaults() comes to in the map: the accelerators as they were written.
+ShortcutTable default_table() {
+  const auto entries = defaults();
+  return ShortcutTable(entries.begin(), entries.end());
+}
+
 // Returns a copy, so the checks read the table after the map's accessor has finished.
 ShortcutTable table_of(ShortcutMap& map) {
   return *map.with([](ShortcutTable& t) { return t; });
@@ -66,12 +89,8 @@
   ASSERT_EQ(desktop.calls.size(), 1u);
   EXPECT_EQ(desktop.bound.size(), 13u);
   // The map keeps accelerators as they were written; only the desktop side sees the portal's form.
-  for (const auto& [type, accelerator] : defaults()) EXPECT_EQ(table_of(map).at(type), accelerator);
-  auto triggers = desktop.triggers();
-  EXPECT_NE(std::find(triggers.begin(), triggers.end(), std::pair<std::string, std::string>{"listen", "CTRL+SHIFT+l"}),
-            triggers.end());
-  EXPECT_NE(std::find(triggers.begin(), triggers.end(), std::pair<std::string, std::string>{"suggestion4", "CTRL+4"}),
-            triggers.end());
+  EXPECT_EQ(table_of(map), default_table());
+  EXPECT_EQ(desktop.triggers(), default_triggers());
 }
 
 TEST(ShortcutSetRegistration, StartUpLeavesOutWhatCannotBeBoundAndBindsTheRest) {
@@ -94,6 +113,15 @@
   // Thirteen entries less two refused and one blank.
   EXPECT_EQ(desktop.bound.size(), 10u);
   EXPECT_FALSE(table_of(map).contains("notes"));
+  // The three are missing on both sides, and the other ten are as they were given.
+  auto triggers = default_triggers();
+  auto table = default_table();
+  for (const char* type : {"answer", "panel", "notes"}) {
+    triggers.erase(type);
+    table.erase(type);
+  }
+  EXPECT_EQ(desktop.triggers(), triggers);
+  EXPECT_EQ(table_of(map), table);
 }
 
 TEST(ShortcutSetRegistration, RefusedStartUpChangesNothing) {
@@ -107,6 +135,18 @@
   EXPECT_TRUE(table_of(map).empty());
 }
 
+TEST(ShortcutSetRegistration, RefusedSecondStartUpKeepsTheFirst) {
+  RecordingDesktop desktop;
+  ShortcutMap map;
+  ASSERT_TRUE(register_shortcuts_in_set(desktop, map, defaults()).ok());
+  desktop.refuse = true;
+  const std::vector<std::pair<std::string, std::string>> others = {{"listen", "Alt+L"}, {"answer", "Alt+I"}};
+  ASSERT_FALSE(register_shortcuts_in_set(desktop, map, others).ok());
+  // The map still lists what the desktop still has bound.
+  EXPECT_EQ(table_of(map), default_table());
+  EXPECT_EQ(desktop.triggers(), default_triggers());
+}
+
 TEST(ShortcutSetRegistration, RebindReplacesTheWholeSetAndARefusalKeepsTheOldShortcut) {
   RecordingDesktop desktop;
   ShortcutMap map;
@@ -115,6 +155,12 @@
   ASSERT_TRUE(register_shortcut_in_set(desktop, map, "listen", "Alt+L").ok());
   ASSERT_EQ(desktop.calls.size(), 2u);
   EXPECT_EQ(desktop.bound.size(), 13u);  // the whole set again, listen changed
+  auto triggers = default_triggers();
+  auto table = default_table();
+  triggers["listen"] = "ALT+l";
+  table["listen"] = "Alt+L";
+  EXPECT_EQ(desktop.triggers(), triggers);
+  EXPECT_EQ(table_of(map), table);
   EXPECT_EQ(table_of(map).at("listen"), "Alt+L");
 
   // From here the desktop refuses, so the next rebind reaches it and is turned down there.
@@ -127,9 +173,12 @@
   EXPECT_EQ(table_of(map).at("listen"), "Alt+L");
   // The desktop's last accepted set still has Alt+L, so the map and the desktop agree after the
   // refusal.
-  auto triggers = desktop.triggers();
-  EXPECT_NE(std::find(triggers.begin(), triggers.end(), std::pair<std::string, std::string>{"listen", "ALT+l"}),
-            triggers.end());
+  EXPECT_EQ(table_of(map), table);
+  EXPECT_EQ(desktop.triggers(), triggers);
+  // The desktop itself turned Alt+K down: it was offered the whole set with it.
+  ASSERT_EQ(desktop.calls.size(), 3u);
+  triggers["listen"] = "ALT+k";
+  EXPECT_EQ(triggers_of(desktop.calls.back()), triggers);
 }
 
 TEST(ShortcutSetRegistration, RebindErrorsAskNothingOfTheDesktop) {
@@ -155,6 +204,8 @@
     EXPECT_EQ(desktop.calls.size(), 1u) << c.accelerator;
     // The old shortcut survives each of these errors, including the two aimed at listen itself.
     EXPECT_EQ(table_of(map).at("listen"), "CommandOrControl+Shift+L");
+    // So do the others, and the unknown type gets no entry.
+    EXPECT_EQ(table_of(map), default_table()) << c.accelerator;
   }
 }
 
@@ -167,6 +218,38 @@
   // unbind one.
   EXPECT_EQ(desktop.bound.size(), 12u);
   EXPECT_FALSE(table_of(map).contains("hide"));
+  auto triggers = default_triggers();
+  auto table = default_table();
+  triggers.erase("hide");
+  table.erase("hide");
+  EXPECT_EQ(desktop.triggers(), triggers);
+  EXPECT_EQ(table_of(map), table);
+}
+
+TEST(ShortcutSetRegistration, RefusedUnbindKeepsTheShortcut) {
+  RecordingDesktop desktop;
+  ShortcutMap map;
+  ASSERT_TRUE(register_shortcuts_in_set(desktop, map, defaults()).ok());
+  desktop.refuse = true;
+  ASSERT_FALSE(register_shortcut_in_set(desktop, map, "hide", "").ok());
+  EXPECT_EQ(table_of(map), default_table());
+}
+
+TEST(ShortcutSetRegistration, ACombinationGivenUpIsFreeForAnotherType) {
+  RecordingDesktop desktop;
+  ShortcutMap map;
+  ASSERT_TRUE(register_shortcuts_in_set(desktop, map, defaults()).ok());
+  // listen moves away from its combination and hide gives its own up; answer and panel take them.
+  ASSERT_TRUE(register_shortcut_in_set(desktop, map, "listen", "Alt+L").ok());
+  ASSERT_TRUE(register_shortcut_in_set(desktop, map, "hide", "").ok());
+  ASSERT_TRUE(register_shortcut_in_set(desktop, map, "answer", "CommandOrControl+Shift+L").ok());
+  ASSERT_TRUE(register_shortcut_in_set(desktop, map, "panel", "CommandOrControl+Shift+H").ok());
+  auto triggers = default_triggers();
+  triggers["listen"] = "ALT+l";
+  triggers["answer"] = "CTRL+SHIFT+l";
+  triggers["panel"] = "CTRL+SHIFT+h";
+  triggers.erase("hide");
+  EXPECT_EQ(desktop.triggers(), triggers);
 }
 
 }  // namespace
